When an account's config.xml holds more than one loginset, or more than one element for the same font, saving does not stick. The new values are written to one copy, the next load takes another, and the user gets the old login settings or font back. users.xml has a similar problem: deleting an account that is listed twice removes one entry, so the account is still offered after its settings file is gone. A saved login setting or font should be what the next load returns, and a deleted account should leave the list completely. Files without repeats must behave as before.

The readers and writers of the account file disagree about which element counts when a name occurs more than once. GetUserLoginConfig walks the loginset elements in order and lets each one start from the result of the one before, so the last copy that carries a value decides. ReadFontConfig says the same in its comment: if an element occurs twice, the later one replaces the earlier. Both writers instead ask GetChildNode for the direct child of the root, which is presumably the first match, and change only that one.

With a single copy the two rules meet and nothing goes wrong. With two copies, the save writes to an element whose values the next load overrides. No error appears anywhere, because the write itself succeeds. The user changes a setting, the file is rewritten, and the old value comes back on the next load.

Take a file with two loginset elements, both with autologin true, and a call to SetUserLoginConfig with AAutoLogin false. Today the first copy becomes false and the second stays true. GetUserLoginConfig then reads false, goes on to the second element and ends with true. With the new lines the first copy is dropped and the second is set to false, so the load returns false. Fonts follow the same pattern. With chatfont sizes 9 and 12 and a save of 14, the file holds 14 and 12 today and loads as 12. Afterwards it holds one chatfont with size 14.

DeleteUserConfig has the related fault in the accounts list. Its loop breaks after the first user whose userid matches. If 1001 is listed twice, one entry survives the save, although the function goes on to remove that account's settings file. The login window takes its accounts from GetUserList and deletes through this function, so the user would probably still be offered the account just removed. Dropping the break is enough. GetChildNodesFromRoot returns a vector of node handles collected before the loop starts, and deleting one pugixml node leaves the handles of its siblings valid.

For the two settings writers I want one small helper, sole_section, which returns the element to write to and makes sure it is the only one of its name below the root. It collects the matches with GetChildNodesFromRoot, adds an element when there is none, and otherwise deletes every match but the last. SetUserLoginConfig and WriteFontsLocked both need exactly this, and putting it in one place keeps them from drifting apart again.

The obvious alternative is to make the readers take the first copy. I decide against it because it changes what an existing file loads as, before the user has saved anything. Someone whose file has two chatfont elements would see the font switch by itself. Changing the writers leaves loading alone, and a file with repeats is put right by the first save of that section. A writer that updates every copy would also load correctly, but it would carry the redundant elements along for good.

I keep the last copy rather than the first because it is the one the font reader already uses. It is also the safer choice if DeleteNode should ever fail, since DeleteNode reports failure through a bool that the helper does not check. The new values then still sit in the element that is read last. The position among the other sections should not matter, as the readers find elements by name.

Removing the earlier copies could lose something only if the loader still used a value from them. For loginset that can happen today when the later copy lacks, say, a password, because the loop carries the earlier value forward. The save sets rempwd, autologin and password on the element it keeps, so none of the three depends on an earlier copy afterwards. A font element likewise gets its name, size, colour and three style flags on each write. Any other child that an earlier copy might contain does go away with it, which I accept because neither of these readers looks at such children.

For a file without repeats nothing changes. One match means that the deleting loop in sole_section runs zero times and the same element is returned as before, and no match still leads to AddNode. In WriteFontsLocked, font_element is still evaluated before any lookup for that font, so an unknown type throws before the file is saved. I also extend the two comments in the readers, because the rule that the last copy counts is now something the writers rely on.

Tests should build an encrypted account file with two loginset elements, save through SetUserLoginConfig and check that GetUserLoginConfig returns the saved values. A second case does the same with two chatfont elements and SetFontConfig, followed by ReadFontConfig, and also checks that a hornfont in the same file keeps its values. For the accounts list, a users.xml with 1001, 1002 and 1001 should give only 1002 from GetUserList after DeleteUserConfig(1001).

@@ -164,6 +164,18 @@
 // arrays and loops are fixed at four, so a new type has to be added there as well.
 constexpr TFontType kFontTypes[] = {TFontType::ftChat, TFontType::ftNotice, TFontType::ftHorn,
                                     TFontType::ftWelCome};
+
+// The element `name` directly below the root that a save writes its values to, added when there is
+// none. The readers of the login settings and the fonts let the last of several copies decide, so
+// the last one is kept and the earlier ones are deleted; a value written to an earlier copy would
+// be overridden at the next load. The caller must set every value that the reader looks for, since
+// the deleted copies may have held some that the kept one lacks.
+pugi::xml_node sole_section(TXmlHelper& h, std::u16string_view name) {
+  const std::vector<TXmlNodeObject> found = h.GetChildNodesFromRoot(name);
+  if (found.empty()) return h.AddNode(name);
+  for (std::size_t i = 0; i + 1 < found.size(); ++i) h.DeleteNode(found[i].XmlNode);
+  return found.back().XmlNode;
+}
 
 // Strict conversions for the font values: a value that does not convert is an error.
 std::int32_t strict_int(const TXmlHelper& h, pugi::xml_node parent, std::u16string_view name) {
@@ -430,8 +442,10 @@
     const std::u16string id = decimal(AUserID);
     for (const TXmlNodeObject& user : h.GetChildNodesFromRoot(u"user")) {
       if (h.GetChildNodeValue(user.XmlNode, u"userid") == id) {
+        // The walk goes on after a match: an account listed twice must lose both entries, or it
+        // would still be offered without its settings file. The nodes were collected before the
+        // loop, so deleting one does not disturb the rest.
         h.DeleteNode(user.XmlNode);
-        break;
       }
     }
     save_encrypted(*doc, UsersFile());
@@ -470,7 +484,8 @@
     const TXmlHelper h(doc, u"config");
     // The incoming values serve as defaults for elements that are absent. Working on copies means
     // an exception halfway cannot leave the caller with a mix of old and new. If there are several
-    // "loginset" elements, each starts from the result of the one before.
+    // "loginset" elements, each starts from the result of the one before, so the last one decides.
+    // SetUserLoginConfig relies on that order when it keeps the last and drops the others.
     bool rem = ARemPwd;
     bool autologin = AAutoLogin;
     std::u16string pwd = APwd;
@@ -500,8 +515,8 @@
     // The helper works on doc itself, so its changes reach the save of *doc below, together with
     // the room and font sections of a loaded file.
     TXmlHelper h(doc, u"config");
-    pugi::xml_node set = h.GetChildNode(h.GetRootNode(), u"loginset");
-    if (!set) set = h.AddNode(u"loginset");
+    // All three values are set below, so nothing is lost with the copies dropped here.
+    const pugi::xml_node set = sole_section(h, u"loginset");
     h.SetChildNodeBoolean(set, u"rempwd", ARemPwd);
     h.SetChildNodeBoolean(set, u"autologin", AAutoLogin);
     // ARemPwd does not filter this text: what the caller passes is stored, and a caller who wants
@@ -651,7 +666,8 @@
         f.fsBold = strict_bool(h, child, u"bold");
         f.fsItalic = strict_bool(h, child, u"italic");
         f.fsUnderline = strict_bool(h, child, u"underline");
-        // If an element occurs twice, the later one replaces the earlier.
+        // If an element occurs twice, the later one replaces the earlier. WriteFontsLocked relies
+        // on that order when it keeps the last and drops the others.
         read[i] = f;
       }
     }
@@ -679,9 +695,8 @@
   make_folders(AccountFolder(AUserID));
   TXmlHelper h(load_or_throw(AccountFile(AUserID)), u"config");  // a new "config" when there was no file
   for (const auto& [type, style] : AFonts) {
-    const std::u16string_view element = font_element(type);
-    pugi::xml_node n = h.GetChildNode(h.GetRootNode(), element);
-    if (!n) n = h.AddNode(element);
+    // Only copies of this one font are dropped; the elements of the other fonts stay.
+    const pugi::xml_node n = sole_section(h, font_element(type));
     // The name goes through str() because the field may be full and lack a terminator.
     h.SetChildNodeValue(n, u"name", common::TrimBlanks(style.FontName.str()));
     h.SetChildNodeInt32(n, u"size", style.FontSize);
